When a server starts to answer but does not complete its reply within 30 seconds, TestHttpClient::send() still returns whatever has arrived. The test then sees the status the server sent, for instance 200, together with a cut-off body, and cannot tell this from a finished exchange. Such a request should give the same result as one without any response: status 0, an empty body and no headers. Replies that finish in time, including HTTP errors and refused connections, should give what they give today, and the 30-second limit should stay.

send() blocks its caller in a nested QEventLoop, and two things can end that loop. One is the reply's finished signal, the other is a QTimer::singleShot of 30000 ms. Both are connected to the same slot, QEventLoop::quit, and nothing afterwards asks which of them fired. The code simply goes on to read the status attribute, the body and the raw headers from the reply.

That is harmless if the server has sent nothing at all by the time limit. The status attribute is then missing, toInt() gives 0, and the test sees a request without a response. It goes wrong when the response has begun. QNetworkReply makes the status and headers available as soon as the response header has been parsed, and readAll() hands out the bytes that are buffered so far. So a reply that stalls in the middle of its body looks like a successful one.

Suppose a handler sends a 200 status line and its headers, then the 13 bytes {"messages":[ and then hangs. Under the present lines the call returns after about 30 seconds with status 200 and those 13 bytes as the body. json() cannot parse them and gives an empty object. A check like the one in bench_server.cpp, which expects 15 entries in messages, would then compare 0 with 15 and point at the message list instead of the stalled reply. A check of status against 200 would even pass. Under the new lines the same call returns status 0, an empty body and an empty header list.

HttpResult is described as one finished HTTP exchange, with 0 standing for no response. That already tells me how to express the outcome. A default-constructed HttpResult is precisely that value, so I do not need a new field, and callers that compare status notice the failure without being changed. It also matters that I can stay inside this source file, because a new member would have to go into the header.

To make the decision I need the wait to have an outcome. I move it into a helper, waitForFinished(), which returns reply->isFinished() after the loop has ended. I prefer this to a flag set by the timer's slot. If the timer fires and the reply still finishes before exec() returns, the answer is complete and ought to be kept, and isFinished() says so while a flag would not. It also covers a loop that ends for some other reason, such as the application quitting: an open reply is then not mistaken for a finished one either.

The existing guard against entering the loop with a finished reply has to survive, because the finished signal would not come a second time and the call would sit there until the timer fires. In the helper it becomes an early return of true, before the loop and the timer are set up. The limit itself gets a name, timeLimit, as a std::chrono::seconds value of 30, which QTimer::singleShot accepts directly. The duration is the same as the 30000 ms of today.

The copying goes into a second helper, copyResult(), with the same three reads in the same order. send() then starts from an empty HttpResult and fills it only if the wait reports a finished reply. The abort() and deleteLater() calls stay behind both outcomes, so a request that hit the limit is still stopped and its reply is still released, along with the payload buffer that it owns. The comment above abort() needs new wording, since it says that the body and headers have been copied by then, and that no longer holds for an unfinished reply.

I considered QNetworkRequest::setTransferTimeout() instead of my own timer. It measures inactivity rather than the whole duration, so a server that trickles bytes could hold a test beyond 30 seconds, against the promise in the header. It would not settle the question either, because a reply aborted by that timeout can still carry the status it has received. Deciding by reply->error() is no better as a general rule: Qt also sets an error for ordinary 4xx and 5xx answers, and tests need the status and body of those.

For replies that finish within the limit nothing changes. A 404 finishes, so its status, body and headers are copied as before. A refused connection finishes too, with an error and without a status attribute, and still yields 0. The only callers that notice a difference are those whose request is open when the wait ends, and they get an empty result in place of a partial one.

A test for this should use a small local server that sends a status line, a Content-Length and fewer bytes than announced, and then keeps the connection open. It should pin status 0, an empty body and an empty headers list. Such a test takes the full 30 seconds, since the limit is fixed, so it probably belongs with the slower ones. A counterpart that answers completely with an error status should pin that status and body are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends a request and blocks the caller until the reply finishes or 30 seconds pass. The verb
  * methods only choose method and body and forward to send(), which waits in a nested event loop
- * and copies the result out before the reply is released.
+ * and copies the result out before the reply is released. A reply that is still open at the time
+ * limit counts as no response, even if its status or a part of its body has arrived.
  */
 #include "TestHttpClient.h"
 
@@ -11,7 +12,41 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zelk::test {
+
+namespace {
+
+// The longest time that send() waits for a reply to finish.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Waits in a nested event loop until the reply finishes or the time limit passes. Returns false
+// if the reply is still open afterwards.
+bool waitForFinished(const QNetworkReply* reply) {
+    // Entering the loop after the reply has finished would wait for the timer.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The timer and the reply end the loop in the same way, so the reply itself has to tell.
+    return reply->isFinished();
+}
+
+// Copies the answer out of a finished reply.
+HttpResult copyResult(QNetworkReply* reply) {
+    HttpResult result;
+    // Without a response the attribute is missing and toInt() gives 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    result.headers = reply->rawHeaderPairs();
+    return result;
+}
+
+} // namespace
 
 QJsonObject HttpResult::json() const {
     // Invalid JSON and a top-level array both give an empty object.
@@ -51,19 +86,12 @@
     // The buffer must live as long as the upload, so the reply owns it and deletes it with itself.
     payload->setParent(reply);
 
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Entering the loop after the reply has finished would wait for the timer.
-    if (!reply->isFinished())
-        loop.exec();
-
     HttpResult result;
-    // Without a response the attribute is missing and toInt() gives 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
-    // Stops a request that ran into the time limit; the body and headers have been copied by now.
+    // An unfinished reply may hold a status and a cut-off body. The result stays empty then, so
+    // the test does not take them for a complete answer.
+    if (waitForFinished(reply))
+        result = copyResult(reply);
+    // Stops a request that ran into the time limit; nothing more is read from the reply.
     reply->abort();
     reply->deleteLater();
     return result;
